The saved game's tests look at only a few counters directly: cash, enemycash and enemytarget after reading, rounds after restoring. A counter that the text leaves out, or that comes back under another name, can therefore go unnoticed, and the opponent's level is only ever tried at its default of 0. The tests should show that each counter, the level included, survives saving, reading and restoring. They should also show that a save without a level reads as level 0, that the named entries may stand in another order, and that damage to these entries is reported.

The first test writes a sample game, reads it back and calls expectSameGame. After that it looks at three counters by hand: cash at INT32_MAX, enemycash at INT32_MIN, and enemytarget. The restoring test looks at one counter, rounds, next to the program switches. GameState holds more than forty counters, and every one of them is part of the player's game.

The general comparison does not close that gap. expectSameGame compares the counters by writing both games with saveText and comparing the two texts. If saveText forgot a counter, the entry would be absent from both texts, and they would still be equal. A loss of that kind is invisible to a comparison that goes through the very function under test.

The opponent's level is the clearest case. sampleGame gives the counters distinct values but never sets enemylevel, so it stays 0. The format's description says that a missing level also reads as 0. A reader that ignored the entry entirely would return 0 for a written 0, and the present checks would pass. With a level of 2 in the game, the same reader returns 0 against an expected 2, and the check fails with the name enemylevel.

I want one list of the counters in the test file, each with its name and a pointer to the GameState member. A loop over that list can then compare two records directly, without saveText in between, and can say which counter is wrong. The program switches menustate, musicon and soundon stay out of the list, because a saved game neither writes nor reads them.

The alternative is to write out an EXPECT_EQ for each counter in each test. That repeats the same long block several times, and the blocks drift apart when a counter is added. Changing sampleGame or expectSameGame would also be possible, but that header probably serves other save tests as well, so I prefer to keep this within the test file. A small function that takes the sample and sets the level to 2 is enough.

The pointers to members also allow a stronger check than a round trip of one full game. I can take the base game, set a single counter to 1, and compare the lines of the two texts. Exactly one line must differ. For cash the line goes from "cash 2147483647" to "cash 1", while every other line stays as it is. Reading the changed text must then give 1 in cash and the base values in all the other counters.

I also remember the index of each changed line in a set. If two counters were written to the same line, the second insertion would fail and the message would show the line. The present tests count the lines of the file, but they tie a line to a counter only for cash. This check does so without spelling out every entry's name as the file has it, so it rests only on the rule that each counter has its own entry.

The value 1 needs care in two respects. It must be a value that every entry takes, and for the level it is the middle one of the three levels, so it is valid there. It must also differ from what the base game holds, since otherwise no line would change. An ASSERT_NE at the start of each round states that condition, so a later change to the sample gives a clear message instead of a puzzling one.

The format says that the names may come in any order, and a test should pin that down as well. Reversing the lines between the header and "cells" is the simplest strong rearrangement, because the map moves from the first place to the last. The sample has no move log, so no entry depends on its order relative to another. The result has to match the original game in the counters and in everything expectSameGame looks at.

Older files matter because players keep their saves. The first test already removes "lastmove.troops 1" and expects troops to read as true. I follow the same pattern for the level: remove "enemylevel 2", expect no fault, and expect every counter to equal the original except the level, which must be 0. Before erasing, I assert that the line was found, because erasing the end iterator would be undefined behaviour.

Restoring has its own weakness. The record in that test starts with its counters at 0, and only rounds is compared afterwards. If restoreGame skipped taxes, the present test would not notice. I fill every counter with -1 first, as leftovers of an earlier game, and compare all of them after the call. A skipped taxes would then still be -1 and would be reported by name. The switches are set before this loop and are not in the list, so their expected values remain 2, 1 and 1.

The test for unusual cell states and map names can carry the middle level, 1, at the cost of one assignment and one comparison. The three levels are then all read back somewhere: 2 in the base game, 1 here, and 0 where the entry is missing. I do not test a level of 3, because the reader's exact answer to it would first have to be checked in its code.

The damage table has a row for a bad redraw and one for a second map, but none for a counter. I add "cash viel" and "enemylevel schwer", which must both be BadNumber with the offending word as the text, and a second enemylevel, which must be DuplicateEntry with that name. These rows use a line of 0, which the loop treats as not checked. The position of an entry among the counters is not what they are about, and the other rows already check line numbers. The good file of the table has to come from the game with level 2, so that the level's line can be found by its text.

None of this touches the program or the format, and the existing expectations all stay. The one upkeep it brings is the list itself: a new counter in GameState has to be entered there too, and the comment above the list says so. That is a modest price for a failure message that names the counter which was lost.

@@ -12,23 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gw::SaveFault;
 using gw::test::expectSameGame;
 using gw::test::sampleGame;
+using gw::GameState;
 using Lines = std::vector<std::string>;
 
+// Every counter a saved game keeps, the opponent's level included; the
+// program switches are not among them. A new counter belongs here too.
+struct Counter {
+    const char *name;
+    int32_t GameState::*member;
+};
+
+constexpr Counter kCounters[] = {
+    {"cash", &GameState::cash}, {"enemycash", &GameState::enemycash},
+    {"taxes", &GameState::taxes}, {"enemytaxes", &GameState::enemytaxes},
+    {"recruits", &GameState::recruits}, {"enemyrecruits", &GameState::enemyrecruits},
+    {"mgs", &GameState::mgs}, {"enemymgs", &GameState::enemymgs},
+    {"rifles", &GameState::rifles}, {"enemyrifles", &GameState::enemyrifles},
+    {"mortars", &GameState::mortars}, {"enemymortars", &GameState::enemymortars},
+    {"specpacks", &GameState::specpacks}, {"enemyspecpacks", &GameState::enemyspecpacks},
+    {"infantry", &GameState::infantry}, {"enemyinfantry", &GameState::enemyinfantry},
+    {"snipers", &GameState::snipers}, {"enemysnipers", &GameState::enemysnipers},
+    {"mortarcrews", &GameState::mortarcrews}, {"enemymortarcrews", &GameState::enemymortarcrews},
+    {"specialunits", &GameState::specialunits}, {"enemyspecialunits", &GameState::enemyspecialunits},
+    {"towers", &GameState::towers}, {"enemytowers", &GameState::enemytowers},
+    {"bunkers", &GameState::bunkers}, {"enemybunkers", &GameState::enemybunkers},
+    {"minefields", &GameState::minefields}, {"enemyminefields", &GameState::enemyminefields},
+    {"basehp", &GameState::basehp}, {"enemybasehp", &GameState::enemybasehp},
+    {"rounds", &GameState::rounds}, {"enemylevel", &GameState::enemylevel},
+    {"fieldactive", &GameState::fieldactive}, {"fieldmode", &GameState::fieldmode},
+    {"costslot1", &GameState::costslot1}, {"costslot2", &GameState::costslot2},
+    {"costslot3", &GameState::costslot3}, {"costslot4", &GameState::costslot4},
+    {"costslot5", &GameState::costslot5},
+    {"traincostslot1", &GameState::traincostslot1}, {"traincostslot2", &GameState::traincostslot2},
+    {"traincostslot3", &GameState::traincostslot3}, {"traincostslot4", &GameState::traincostslot4},
+    {"offense", &GameState::offense}, {"defense", &GameState::defense},
+    {"enemytarget", &GameState::enemytarget},
+};
+
+// The sample game with an opponent's level that is not the default.
+gw::SavedGame levelledGame()
+{
+    gw::SavedGame g = sampleGame();
+    g.state.enemylevel = 2;
+    return g;
+}
+
+// Compares the counters themselves: a counter the text leaves out would be
+// missing from both games' texts alike.
+void expectSameCounters(const GameState &a, const GameState &b)
+{
+    for (const Counter &c : kCounters)
+        EXPECT_EQ(a.*c.member, b.*c.member) << c.name;
+}
+
 } // namespace
 
 TEST(SavedGame, WhatIsWrittenReadsBackTheSame)
 {
-    const gw::SavedGame game = sampleGame();
+    const gw::SavedGame game = levelledGame();
     const std::string text = gw::saveText(game);
     const gw::SaveReadResult read = gw::readSaveText(text);
     ASSERT_EQ(read.fault, SaveFault::None) << read.line << ": " << read.text;
     expectSameGame(read.game, game);
+    expectSameCounters(read.game.state, game.state);
     EXPECT_EQ(read.game.state.cash, INT32_MAX);
     EXPECT_EQ(read.game.state.enemycash, INT32_MIN);
     EXPECT_EQ(read.game.state.enemytarget, game.state.enemytarget);
@@ -50,7 +107,65 @@
     const gw::SaveReadResult old = gw::readSaveText(gw::joinLines(older));
     ASSERT_EQ(old.fault, SaveFault::None) << old.line << ": " << old.text;
     EXPECT_TRUE(old.game.lastMove.troops);
+    expectSameCounters(old.game.state, game.state);
+
+    // One written before the opponent had a level reads as level 0, every
+    // other counter as it was.
+    Lines unlevelled = lines;
+    const auto level = std::find(unlevelled.begin(), unlevelled.end(), "enemylevel 2");
+    ASSERT_NE(level, unlevelled.end());
+    unlevelled.erase(level);
+    const gw::SaveReadResult easy = gw::readSaveText(gw::joinLines(unlevelled));
+    ASSERT_EQ(easy.fault, SaveFault::None) << easy.line << ": " << easy.text;
+    gw::SavedGame expected = game;
+    expected.state.enemylevel = 0;
+    expectSameCounters(easy.game.state, expected.state);
     EXPECT_EQ(lines.back(), "end");
+}
+
+// Changing one counter changes one line of the text, no other counter's,
+// and reads back in that counter alone.
+TEST(SavedGame, EveryCounterHasALineOfItsOwn)
+{
+    const gw::SavedGame base = levelledGame();
+    const Lines before = gw::splitLines(gw::saveText(base));
+    std::set<std::size_t> taken;
+    for (const Counter &c : kCounters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(base.state.*c.member, 1) << "the base game must not hold the new value";
+        gw::SavedGame game = base;
+        game.state.*c.member = 1;
+        const std::string text = gw::saveText(game);
+        const Lines after = gw::splitLines(text);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                ++changed;
+                at = i;
+            }
+        }
+        ASSERT_EQ(changed, 1u);
+        EXPECT_TRUE(taken.insert(at).second) << "shared with another counter: " << before[at];
+        const gw::SaveReadResult read = gw::readSaveText(text);
+        ASSERT_EQ(read.fault, SaveFault::None) << read.line << ": " << read.text;
+        expectSameCounters(read.game.state, game.state);
+    }
+}
+
+TEST(SavedGame, TheNamesMayComeInAnotherOrder)
+{
+    const gw::SavedGame game = levelledGame();
+    Lines lines = gw::splitLines(gw::saveText(game));
+    const auto cells = std::find(lines.begin(), lines.end(), "cells");
+    ASSERT_NE(cells, lines.end());
+    std::reverse(lines.begin() + 1, cells);
+    ASSERT_EQ(*(cells - 1), "map Big City Crisis");
+    const gw::SaveReadResult read = gw::readSaveText(gw::joinLines(lines));
+    ASSERT_EQ(read.fault, SaveFault::None) << read.line << ": " << read.text;
+    expectSameGame(read.game, game);
+    expectSameCounters(read.game.state, game.state);
 }
 
 TEST(SavedGame, RestoringKeepsTheProgramSwitches)
@@ -60,8 +175,12 @@
     s.musicon = 1;
     s.soundon = 1;
     s.memtemp.setLine(0, "Gestrandet");
-    const gw::SavedGame game = sampleGame();
+    // Leftovers of an earlier game in every counter.
+    for (const Counter &c : kCounters)
+        s.*c.member = -1;
+    const gw::SavedGame game = levelledGame();
     gw::restoreGame(s, game);
+    expectSameCounters(s, game.state);
     EXPECT_EQ(s.menustate, 2);
     EXPECT_EQ(s.musicon, 1);
     EXPECT_EQ(s.soundon, 1);
@@ -108,12 +227,14 @@
     for (std::size_t i = 0; i < std::size(odd); ++i)
         game.state.memgame.setLine(10 + i, odd[i]);
     game.state.cellstate = "Haus_Links";
+    game.state.enemylevel = 1;
     game.lastMove.cell = "None_W\xe4ld";
     const std::string text = gw::saveText(game);
     const gw::SaveReadResult read =
         gw::readSaveText(text, [](const std::string &name) { return name == "Küste der Wölfe"; });
     ASSERT_EQ(read.fault, SaveFault::None) << read.line << ": " << read.text;
     expectSameGame(read.game, game);
+    expectSameCounters(read.game.state, game.state);
     for (std::size_t i = 0; i < std::size(odd); ++i)
         EXPECT_EQ(read.game.state.memgame.line(10 + i), odd[i]);
 }
@@ -139,7 +260,7 @@
 
 TEST(SavedGame, EveryKindOfDamageIsNamedWithItsLine)
 {
-    const Lines good = gw::splitLines(gw::saveText(sampleGame()));
+    const Lines good = gw::splitLines(gw::saveText(levelledGame()));
     auto set = [](const std::string &from, const std::string &to) {
         return [from, to](Lines &l) { l = replaced(l, from, to); };
     };
@@ -152,6 +273,9 @@
         {"bad number", set("redraw 1", "redraw eins"), SaveFault::BadNumber, 4, "eins"},
         {"switch out of range", set("redraw 1", "redraw 2"), SaveFault::BadValue, 4, "2"},
         {"tier out of range", set("lastmove.tier 0", "lastmove.tier 4"), SaveFault::BadValue, 0, "4"},
+        {"counter not a number", set("cash 2147483647", "cash viel"), SaveFault::BadNumber, 0, "viel"},
+        {"level not a number", set("enemylevel 2", "enemylevel schwer"), SaveFault::BadNumber, 0, "schwer"},
+        {"level given twice", set("redraw 1", "enemylevel 1"), SaveFault::DuplicateEntry, 0, "enemylevel"},
         {"unknown name", set("redraw 1", "gold 5"), SaveFault::UnknownEntry, 4, "gold"},
         {"given twice", set("redraw 1", "map Mittelmeer"), SaveFault::DuplicateEntry, 4, "map"},
         {"missing", [](Lines &l) { l.erase(l.begin() + 3); }, SaveFault::MissingEntry, 59, "redraw"},
